The FileAtomic tests check a folder only by how many files it holds. A count cannot tell the right survivor from the wrong one: a stray temporary file in place of the target, or a foreign file removed instead of a real leftover, can give the same number. The folder checks should state which files remain, and a failure should show their names. Please also cover a write abandoned or closed when its target does not exist yet, two writes open at once in one folder, and a failed replacement with no old target.

The helper `entries` walks the folder with `std::filesystem::directory_iterator`, throws each entry away with `(void)entry`, and returns how many there were. Every check built on it therefore compares a number such as 1, 3 or 4. What these tests care about is which files survive, because the interface promises that the temporary file goes and the target stays. The number is only a proxy for that promise.

The proxy is weakest in the leftovers test. There `fremoveAtomicLeftovers` must return 2, four entries must remain while one write is open, and three must remain after it closes. Suppose the matching of names were wrong, so that it removed `data.bin.tmpAb1` and spared `data.bin.tmp0a9Qx1`. The return value would still be 2, and the counts would still be 4 and 3. The comment beside the 4 explains which files are meant, but no check holds the code to that comment.

The failed rename has the same hole in a smaller form. After `fcloseAtomic` returns `EOF`, the test only asks for one entry. If the folder `sub` had vanished and the temporary file had stayed, the count would still be 1 and the test would pass. That outcome breaks both halves of the documented behaviour, since the target must be left as it was and the temporary file must be removed.

In other places the count is already backed up by a neighbouring check. Where the target has just been read and found to hold "new", a count of 1 does imply that the single entry is the target. The gain there is the failure message: a mismatch prints two numbers today, whereas a list of names says at once what was left behind. I prefer one kind of folder check throughout to a mixture of counts and names.

So I make `entries` return the names as a `std::set<std::string>`, with the short alias `Names` for the expected values. A set suits this because `directory_iterator` gives no guaranteed order, and a set compares independently of the order of insertion. A `std::vector` would need sorting before each comparison. GoogleTest prints standard containers element by element, so the names appear in the message without any extra code.

I also consider keeping the count and adding `std::filesystem::exists` checks beside it. That would cover the same ground, but each test would need one more line per file, and a failure would still not name an unexpected file. Comparing the whole set states both presence and absence in one line. It also implies the old count, so no existing check becomes weaker.

Each name comes from `entry.path().filename().string()`. `TempFolder::folder()` ends with a separator, which does no harm, because the iterator appends the entry's own name to that path and `filename()` returns just that last part. With the entry now used, the `(void)entry` line has no purpose and goes away. The only new header needed is `<set>`.

One detail needs care in the expected values. The preprocessor does not treat braces as grouping, so `Names{"first.bin", "second.bin"}` inside `EXPECT_EQ` would be split at its comma. Sets with more than one name therefore need parentheses around them, while `Names{"data.bin"}` and `Names{}` can stand bare.

The moment when a write is still open cannot be compared with a complete set. The interface promises a temporary file beside the target but does not say what it is called, and a test should not pin the exact name. In the leftovers test I keep the size of 4 and add membership checks: `data.bin`, `data.bin.tmpAb1` and `other.bin.tmpAb12Cd` must be present, and the two files cut short must be absent. The fourth entry can then only be the open one. Once it is closed, the whole set is known and can be compared directly.

Take the wrong-removal example again under the new checks. The folder would hold `data.bin`, `data.bin.tmp0a9Qx1`, `other.bin.tmpAb12Cd` and the open file. The size is still 4, but the count for `data.bin.tmpAb1` is 0 instead of 1, and the count for `data.bin.tmp0a9Qx1` is 1 instead of 0. Both checks fail, and each streams the name concerned. In the failed rename, a stray temporary file in place of `sub` now differs from `Names{"sub"}`, where before it satisfied the 1.

With names available, a target that does not exist yet becomes easy to describe. The abandon test begins with old contents, so it shows that they are kept, but not that abandoning creates nothing when there was no target. The new case opens a write for a missing `data.bin`, checks that the name is absent while the write is open, abandons it and expects an empty folder. It then writes again, closes, and expects exactly `data.bin` with the contents "whole". An implementation that creates the target early would fail here.

The second new case has two writes open in one folder. `fcloseAtomic` and `fabandonAtomic` take only the `FILE*`, so the implementation probably keeps a record of which temporary file belongs to which handle, and mixing those records up would be a serious fault. Both targets start with old contents, which gives four entries while both writes are open. Abandoning one write must leave three entries, and closing the other must leave exactly the two targets. The first then still reads "old first" and the second reads "new second". I use different targets on purpose, because the interface says nothing explicit about two writers of the same one.

For `freplaceAtomic`, the missing written file is tested only against an existing target. I add the same call in an empty folder, where it must return `EOF` and leave the folder empty. This follows from the documented failure behaviour, since leaving a missing target as it was means not creating it. In the block where a non-empty folder blocks the rename, the expected set becomes `Names{"sub"}`, and the message about the written file stays because it still explains the intent.

All of these expectations rest on what the interface documents or on what the present checks already require, so they should hold with the implementation as it stands. The existing checks on return values and contents keep their meaning. Nothing outside the tests has to change, because `entries` lives in the unnamed namespace of this source file and no other file can depend on its return type.

@@ -5,21 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
-// Files in the folder other than "." and "..".
-int entries(const TempFolder& folder)
-{
-    int n = 0;
+using Names = std::set<std::string>;
+
+// Names of the files in the folder other than "." and "..".
+Names entries(const TempFolder& folder)
+{
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.folder()))
-    {
-        (void)entry;
-        ++n;
-    }
-    return n;
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -35,7 +35,7 @@
     EXPECT_EQ(TempFolder::read(target), "old contents"); // untouched until closed
     EXPECT_EQ(fcloseAtomic(f), 0);
     EXPECT_EQ(TempFolder::read(target), "new");
-    EXPECT_EQ(entries(dir), 1); // no temporary file left behind
+    EXPECT_EQ(entries(dir), Names{"data.bin"}); // no temporary file left behind
 }
 
 TEST(FileAtomic, ReplacementKeepsTheTargetsModeAndNewFilesAreReadable)
@@ -70,7 +70,52 @@
     fputs("half written", f);
     fabandonAtomic(f);
     EXPECT_EQ(TempFolder::read(target), "old contents");
-    EXPECT_EQ(entries(dir), 1);
+    EXPECT_EQ(entries(dir), Names{"data.bin"});
+}
+
+// With no old file to keep, the target appears when the write is complete or not at all.
+TEST(FileAtomic, ANewTargetAppearsOnlyWhenClosed)
+{
+    TempFolder dir;
+    const std::string target = dir / "data.bin";
+
+    FILE* f = fopenAtomic(target.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("half written", f);
+    EXPECT_EQ(entries(dir).count("data.bin"), 0u);
+    fabandonAtomic(f);
+    EXPECT_EQ(entries(dir), Names{});
+
+    f = fopenAtomic(target.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("whole", f);
+    EXPECT_EQ(entries(dir).count("data.bin"), 0u);
+    EXPECT_EQ(fcloseAtomic(f), 0);
+    EXPECT_EQ(entries(dir), Names{"data.bin"});
+    EXPECT_EQ(TempFolder::read(target), "whole");
+}
+
+TEST(FileAtomic, WritesOpenTogetherLeaveEachOtherAlone)
+{
+    TempFolder dir;
+    const std::string first = dir / "first.bin", second = dir / "second.bin";
+    TempFolder::write(first, "old first");
+    TempFolder::write(second, "old second");
+
+    FILE* abandoned = fopenAtomic(first.c_str(), "wb");
+    ASSERT_NE(abandoned, nullptr);
+    FILE* closed = fopenAtomic(second.c_str(), "wb");
+    ASSERT_NE(closed, nullptr);
+    fputs("new first", abandoned);
+    fputs("new second", closed);
+    EXPECT_EQ(entries(dir).size(), 4u); // both targets and a temporary file for each
+
+    fabandonAtomic(abandoned);
+    EXPECT_EQ(entries(dir).size(), 3u); // the other write keeps its temporary file
+    EXPECT_EQ(fcloseAtomic(closed), 0);
+    EXPECT_EQ(entries(dir), (Names{"first.bin", "second.bin"}));
+    EXPECT_EQ(TempFolder::read(first), "old first");
+    EXPECT_EQ(TempFolder::read(second), "new second");
 }
 
 TEST(FileAtomic, OpenFailsInAMissingFolder) { EXPECT_EQ(fopenAtomic("/nonexistent-folder/x.bin", "wb"), nullptr); }
@@ -85,7 +130,7 @@
     std::system(("mkdir -p " + target + "/inner").c_str());
     fputs("data", f);
     EXPECT_EQ(fcloseAtomic(f), EOF);
-    EXPECT_EQ(entries(dir), 1);
+    EXPECT_EQ(entries(dir), Names{"sub"});
 }
 
 // Left by writes cut short: removed, but never a temporary file still being written.
@@ -103,11 +148,16 @@
     fputs("new", open);
 
     EXPECT_EQ(fremoveAtomicLeftovers(target.c_str()), 2);
-    EXPECT_EQ(entries(dir), 4); // the target, the open one and the two not ours
+    const Names left = entries(dir);
+    EXPECT_EQ(left.size(), 4u); // the target, the open one and the two not ours
+    for (const char* kept : {"data.bin", "data.bin.tmpAb1", "other.bin.tmpAb12Cd"})
+        EXPECT_EQ(left.count(kept), 1u) << kept;
+    for (const char* gone : {"data.bin.tmpAb12Cd", "data.bin.tmp0a9Qx1"})
+        EXPECT_EQ(left.count(gone), 0u) << gone;
     EXPECT_EQ(fcloseAtomic(open), 0);
     EXPECT_EQ(TempFolder::read(target), "new");
     EXPECT_EQ(fremoveAtomicLeftovers(target.c_str()), 0);
-    EXPECT_EQ(entries(dir), 3);
+    EXPECT_EQ(entries(dir), (Names{"data.bin", "data.bin.tmpAb1", "other.bin.tmpAb12Cd"}));
 }
 
 // A file written by someone else (a sound recorder) replaces its target whole, or not at
@@ -121,7 +171,7 @@
         TempFolder::write(written, "new");
         EXPECT_EQ(freplaceAtomic(written.c_str(), target.c_str()), 0);
         EXPECT_EQ(TempFolder::read(target), "new");
-        EXPECT_EQ(entries(dir), 1);
+        EXPECT_EQ(entries(dir), Names{"advert.wav"});
     }
     {
         TempFolder dir;
@@ -129,7 +179,14 @@
         TempFolder::write(target, "old");
         EXPECT_EQ(freplaceAtomic((dir / "never-written").c_str(), target.c_str()), EOF);
         EXPECT_EQ(TempFolder::read(target), "old");
-        EXPECT_EQ(entries(dir), 1);
+        EXPECT_EQ(entries(dir), Names{"advert.wav"});
+    }
+    {
+        TempFolder dir;
+        // No old target either: the failure must not create one.
+        const std::string target = dir / "advert.wav";
+        EXPECT_EQ(freplaceAtomic((dir / "never-written").c_str(), target.c_str()), EOF);
+        EXPECT_EQ(entries(dir), Names{});
     }
     {
         TempFolder dir;
@@ -139,7 +196,7 @@
         TempFolder::write(written, "new");
         EXPECT_EQ(freplaceAtomic(written.c_str(), target.c_str()), EOF);
         EXPECT_TRUE(std::filesystem::is_directory(target + "/inner"));
-        EXPECT_EQ(entries(dir), 1) << "the written file is removed";
+        EXPECT_EQ(entries(dir), Names{"sub"}) << "the written file is removed";
     }
     EXPECT_EQ(freplaceAtomic(nullptr, "x"), EOF);
 }
